The velmora-reg tool tests run some commands without choosing a registry file, so those runs use whatever file the machine's environment or the built-in default names. If a malformed command were ever accepted, the test would change a real registry, and nothing would check for it. The export/import test also discards any VELMORA_REGISTRY value that was set beforehand.

Keep every run inside the test's own folder and restore the variable afterwards. Check that usage errors leave the registry unchanged, with failures there showing the full command line, and that --registry takes precedence over the environment.

The fixture has two ways of starting the tool. Reg puts --registry and file_ in front of the arguments, so its runs work on a file in the test's temporary folder. RunTool passes the arguments as they are, and the comment above ToolTest says that it uses the default file from the environment. The fixture does nothing to decide what that environment says, and that is the root of the problem.

From the registry header I know that the default is $VELMORA_REGISTRY, or /etc/velmora/registry.reg when the variable is unset or empty. The process helper hands the test's environment to the tool unchanged. A RunTool call without --registry is therefore aimed at a developer's own registry or at the system one, unless the test has set the variable itself. Only the export/import test does that, just before it imports.

The usage test is the most exposed, because it runs all its cases through RunTool. As long as the tool rejects them, nothing happens. The test exists for the day when the tool stops rejecting one, though, and on that day the add with the odd /s separator could write a value "a" under HKLM\X in a registry that does not belong to the test. The exit status check would fail, but only after the damage is done.

The same test also has a gap in what it verifies. It looks at the exit status, the number of lines on standard error and the empty standard output, but never at the registry. A tool that wrote first and complained afterwards would pass. With a known file behind the default, I can compare its bytes before and after each case.

The export/import test has a smaller fault in how it cleans up. It sets VELMORA_REGISTRY to other.reg and later calls unsetenv. If the variable holds /tmp/dev.reg when the test program starts, it is gone after this test, and anything that runs later in the same process falls back on the built-in default. With the new lines the variable holds default.reg in the temporary folder during each ToolTest and is /tmp/dev.reg again afterwards. If it was unset at the start, it ends unset.

I do this with a small class, ScopedEnv, that remembers the previous value in an optional and puts it back in its destructor. The optional matters because an empty variable and a missing one are different states, and each should come back as it was. A setenv in SetUp with an unsetenv in TearDown would be shorter, but it would repeat the present fault of dropping the earlier value.

The object is a member of ToolTest, declared after defaultFile_ because its initializer reads that string. Being a member also means that the restore happens when the fixture is destroyed, so an ASSERT that leaves a test body early cannot skip it. The alternative of replacing RunTool with Reg in the usage test would change what is tested: the case without arguments would become a run with --registry, and the cases about --registry itself would get a second one in front of them.

The usage test needs a registry with something in it. On an empty one, a wrongly accepted delete would probably find no key and change nothing. So I add HKLM\X with a value named "b" first. I avoid the name "a" on purpose: the cases use it, and an add of an existing value would probably be refused for lack of a confirmation, which would hide the write. With "b" in place, an add that slips through creates "a", and a /va that slips through removes "b".

The existing delete case with both /va and /v has no /f. The export/import test notes that deleting needs /f without a terminal, so that case could never reach the deletion even if the conflicting options were accepted. I keep it and add the same command with /f. Take that new case and suppose that the tool stopped noticing the conflict. Without a private default file it would act on the machine's registry, and the present checks would only report a wrong status and wrong output. With the new lines it acts on default.reg, and the comparison reports that "b" is gone as well.

Each case has to start from the same bytes, or one bad case would make every later comparison fail too. The loop therefore writes the saved contents back before each run. An assertion that the saved contents are not empty guards against a comparison that would hold trivially because the seeding run wrote somewhere else.

The label needs attention for the same reason. At present it is args[0], although the comment says that it labels each case. The REG_BINARY case with "abc", the case with /s and the case with /f twice all come out as "add", so a message that the registry changed would not say which of them did it. Joining the arguments gives "add HKLM\X /v a /f /F" for the last one. The case without arguments still reads "(none)".

Setting the variable for the whole fixture makes one assumption matter more: --registry has to win over the environment, otherwise Reg would write into default.reg. That is surely the intended behaviour of an explicit option, but it deserves its own test. The new one stores "ambiente" through the default file and "opção" through --registry under the same key and value name, then reads each back. If the two runs shared a file, the second add would probably be refused, and in any case the two queries could not give different texts.

In the export/import test, other.reg is no longer needed, since the default file already lies elsewhere in the temporary folder. Before the import I check that this file is still empty, which shows that the import alone supplies the listing that follows. I also compare file_ before and after, so an import that changes the exported registry is caught. The existing status check and the comparison with all.out stay as they are.

The failure test gets one more check. An add whose --registry names a missing folder must fail with status 1, and it should not fall back on the default file. Reading defaultFile_ after that run settles it: ReadFile gives an empty string for a file that cannot be opened, so a file that was never created passes. The tool itself needs no change, because these tests only fix where its runs take place and what is verified afterwards.

@@ -1,5 +1,7 @@
 // velmora-reg run as a real process: reg.exe's operations, output and exit statuses.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "registry_fixture.h"
 
@@ -15,10 +17,37 @@
 // The exact standard output of every successful add, delete and export.
 const std::string kDone = "A operação foi concluída com êxito.\n";
 
+// Sets an environment variable for the object's lifetime, then puts back the value it had before, or
+// unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Reg points each run at the fixture's temporary file through --registry; RunTool alone uses the
-// default file from the environment.
+// default file from the environment, which is a second file in the same temporary folder, so that no
+// run reaches the machine's own registry.
 class ToolTest : public RegistryTest {
  protected:
+  std::string defaultFile_ = Path("default.reg");
+  ScopedEnv environment_{"VELMORA_REGISTRY", defaultFile_};
+
   test_support::ProcessResult Reg(std::vector<std::string> args) {
     args.insert(args.begin(), {"--registry", file_});
     return RunTool(args);
@@ -39,8 +68,26 @@
   EXPECT_NE(run.out.find("Exemplo:"), std::string::npos);
 }
 
-// Each case must exit 2 with exactly one line on standard error and nothing on standard output.
+// Without --registry the tool works on the file that the environment names; with it, on the given
+// file instead.
+TEST_F(ToolTest, RegistryOptionWinsOverTheEnvironment) {
+  test_support::ProcessResult added = RunTool({"add", "HKLM\\X", "/v", "Origem", "/d", "ambiente"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  ExpectOk({"add", "HKLM\\X", "/v", "Origem", "/d", "opção"});
+  const std::string start = "\nHKEY_LOCAL_MACHINE\\X\n    Origem    REG_SZ    ";
+  EXPECT_EQ(RunTool({"query", "HKLM\\X", "/v", "Origem"}).out, start + "ambiente\n\n");
+  EXPECT_EQ(Reg({"query", "HKLM\\X", "/v", "Origem"}).out, start + "opção\n\n");
+}
+
+// Each case must exit 2 with exactly one line on standard error and nothing on standard output, and
+// must leave the registry as it was.
 TEST_F(ToolTest, UsageErrorsExitTwoWithOneLine) {
+  // The key of the cases exists with a value they do not name: an add that wrongly ran would create
+  // "a" beside it, and a delete with /va would remove it.
+  test_support::ProcessResult seeded = RunTool({"add", "HKLM\\X", "/v", "b", "/d", "antes"});
+  ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+  const std::string before = ReadFile(defaultFile_);
+  ASSERT_NE(before, "");
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"bogus", "HKLM\\X"},
@@ -56,6 +103,7 @@
       {"add", "HKLM\\X", "/v", "a", "/s", ",", "/d", "x"},
       {"add", "HKLM\\X", "/v", "a", "/f", "/F"},
       {"delete", "HKLM\\X", "/va", "/v", "a"},
+      {"delete", "HKLM\\X", "/va", "/v", "a", "/f"},
       {"export", "HKLM\\X"},
       {"import"},
       {"--registry"},
@@ -63,10 +111,15 @@
       {"--unknown", "query", "HKLM"},
   };
   for (const auto& args : cases) {
+    // Every case starts from the same contents, so one that changes them does not fail the next.
+    WriteFile(defaultFile_, before);
     test_support::ProcessResult run = RunTool(args);
-    // The first argument labels each case in failure output; the case with no arguments gets
-    // "(none)".
-    std::string line = args.empty() ? "(none)" : args[0];
+    // The whole command line labels each case in failure output, as several share an operation; the
+    // case with no arguments gets "(none)".
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    if (line.empty()) line = "(none)";
+    EXPECT_EQ(ReadFile(defaultFile_), before) << line << ": changed the registry";
     EXPECT_EQ(run.exitCode, 2) << line;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
     EXPECT_EQ(run.out, "") << line;
@@ -129,11 +182,14 @@
   EXPECT_EQ(ReadFile(exported).substr(0, 4), std::string("\xFF\xFEW\0", 4));
   EXPECT_EQ(Reg({"export", kKey, exported}).exitCode, 1) << "exists, no /y";
   ExpectOk({"export", kKey, exported, "/y"});
-  ::setenv("VELMORA_REGISTRY", Path("other.reg").c_str(), 1);  // the tool's default file
+  // The import goes to the tool's default file, which no run has written so far, and leaves the
+  // file that the export came from alone.
+  EXPECT_EQ(ReadFile(defaultFile_), "") << "a run with --registry wrote to the default file";
+  const std::string source = ReadFile(file_);
   test_support::ProcessResult imported = RunTool({"import", exported});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(RunTool({"query", "hklm\\software\\velmora\\CONFIGURAÇÃO"}).out, all.out);
-  ::unsetenv("VELMORA_REGISTRY");
+  EXPECT_EQ(ReadFile(file_), source) << "the import changed the exported registry";
 
   // Deleting needs /f without a terminal.
   EXPECT_EQ(Reg({"delete", kKey, "/v", "Porta"}).exitCode, 1);
@@ -161,6 +217,8 @@
   test_support::ProcessResult noFolder = RunTool({"--registry", Path("missing/registry.reg"), "add", "HKLM\\X"});
   EXPECT_EQ(noFolder.exitCode, 1);
   EXPECT_NE(noFolder.err.find("A pasta do arquivo do registro não existe"), std::string::npos) << noFolder.err;
+  // The failed add does not fall back on the default file.
+  EXPECT_EQ(ReadFile(defaultFile_), "");
   WriteFile(Path("bad.reg"), "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\X]\n");
   test_support::ProcessResult bad = Reg({"import", Path("bad.reg")});
   EXPECT_EQ(bad.exitCode, 1);
